Keep flying HUD icons on the screen while they bow. The path swings out by the authored height whatever lies beside it, so an icon crossing close to the top of the canvas rises past the edge in mid-flight, and one flying straight up beside the left edge swings out of view. The player then loses sight of the thing the flight is meant to show. The bow should go only as far as the whole picture still fits on the canvas. Flights with enough room, their start and end points, and their timing should stay as they are.

In `Update` the icon's position has two parts: a point on the straight line from `from_` to `lastTarget_`, and an offset along `side`. That offset is `settings_.arcHeight * 4.0f * progress_ * (1.0f - progress_)`, which peaks at the full height halfway. Nothing compares the sum with the canvas, so the bow has the same size in the middle of the screen and right beside an edge.

Choosing the upper side helps a flight that comes down from the top, as the comment there says, but it works against a flight that runs along the top. Take a canvas of 1280 by 720, the default settings, and a flight from (200, 660) to (1000, 660). At progress 0.5 the straight point is (600, 660), `side` points up and the bow is 80, so the icon's centre is placed at (600, 740). That is 20 units above the canvas, and only a sliver of the picture is left. `GamePlayView` and `GoalInfoView` both aim flights at the centres of interface elements, and those probably often sit close to an edge.

The sides have the same problem. A flight straight up from (40, 100) to (40, 600) has the direction (0, 1), which turns into the side (-1, 0). At the middle the centre goes to x = -40, and the picture is completely off the left edge.

The limit has to be about the picture and not only its centre, because an icon centred on the edge is still half hidden. The drawn size is `settings_.size` times the current scale, so I need the scale before I place the icon. At present it is computed inside the `Place` call. I move it up next to `eased` with the same formula, so the value that reaches `Place` does not change. At progress 0.5 with the default settings the scale is 0.85, and half the picture is 27.2 units.

With the limit, the first flight has 720 - 27.2 - 660 = 32.8 units of room above it at the middle. The bow drops from 80 to 32.8, the centre lands at (600, 692.8), and the picture's top edge just touches the canvas edge. In the second flight the bow to the left shrinks from 80 to 12.8, which puts the centre at x = 27.2. The same horizontal flight at y = 300 has far more than 80 units above it, so it still passes through (600, 380). `std::min` returns the bow itself in that case, so a flight with room keeps its exact numbers.

I considered finding one shorter height for the whole flight, which would keep a perfect curve. It fails at the ends: a target whose centre is closer to the top than half the picture leaves no room there, and that single spot would flatten the entire flight even where there is plenty of space. Limiting the bow at the current progress affects only the stretch that is really cramped. The cost is that the path can run along the edge for a while, which I accept. This way also needs no new state, and it follows a moving target because the straight point is recomputed in each `Update`.

I also limit the two axes separately instead of shortening the bow vector as a whole. Consider a nearly horizontal flight that starts at x = 10 and has a bow leaning very slightly to the left. The picture already crosses the left edge at the start, so shortening the vector would remove the upward part too, and the icon would then jump up as soon as x gave it room. With separate axes only the tiny sideways part is dropped, and the position stays continuous.

The limit must not turn into a correction of the path itself. If the straight line already brings the picture across the edge, the bow towards that edge becomes 0, but the icon is not pushed back inside. The factor is 0 at both ends anyway, so the start and the arrival point remain exactly what the caller gave. A negative `arcHeight` bows to the opposite side, and the helper handles both signs. Without a canvas there is nothing to measure against, so the full bow applies as it does today.

The bounds come from `CanvasOf` on the icon's own object and from `CanvasSize`. The path is already in canvas units with the origin at the bottom left, and the width follows the screen's aspect, so a wider screen gives more room. Looking the canvas up in each `Update` means one walk up the parents, which is cheap for a few icons. The comments that promise a plain upward bow or a fixed 80 units need a qualification. The field description of `arcHeight` can stay, since that value remains the height wherever there is room.

A test should fly along y = 660 and check that the centre is at 692.8 halfway, then repeat the flight at y = 300 and expect 380. The vertical flight at x = 40 covers the side edge and should be at 27.2 halfway. I would also check a target very close to the top edge, where the icon must still finish exactly on the target and run its callback once.

@@ -1,9 +1,9 @@
 /*
  * Moves a pooled picture along a bowed path between two canvas points and runs a callback on
  * arrival. Fly takes an icon from the pool and Launch sets up its state; Update then advances the
- * progress, asks the target source for a fresh point and places the icon until Finish lands and
- * recycles it. Finish, OnDisable and a relaunch all end a flight through Land, and flying_ guards
- * each of them so that one flight arrives once.
+ * progress, asks the target source for a fresh point and places the icon, with its bow held inside
+ * the canvas, until Finish lands and recycles it. Finish, OnDisable and a relaunch all end a
+ * flight through Land, and flying_ guards each of them so that one flight arrives once.
  */
 #include "screens/HudFlyingIcon.h"
 
@@ -34,6 +34,23 @@
 
 // Slow at both ends and fastest in the middle: 0.25 gives about 0.156, 0.5 gives 0.5.
 float EaseInOut(float t) { return t * t * (3.0f - 2.0f * t); }
+
+// The part of `bow` a picture can take along one axis before its edge reaches the canvas edge that
+// the bow heads for. `at` is the picture's centre without the bow, `half` is half its extent and
+// `length` is the extent of the canvas: at 660 with half 27.2 and length 720, a bow of 80 becomes
+// 32.8.
+float BowOnAxis(float at, float bow, float half, float length) {
+    // A picture that is across the edge without any bow gets none, but is not pulled back: the
+    // straight path belongs to the caller.
+    if (bow > 0.0f) return std::min(bow, std::max(0.0f, length - half - at));
+    return std::max(bow, std::min(0.0f, half - at));
+}
+
+// Limits the axes separately. Shortening the whole vector would let a slight lean towards a near
+// side edge take away the upward bow as well, and the icon would jump once it had room.
+Vec2 BowInside(Vec2 at, Vec2 bow, Vec2 half, Vec2 canvasSize) {
+    return {BowOnAxis(at.x, bow.x, half.x, canvasSize.x), BowOnAxis(at.y, bow.y, half.y, canvasSize.y)};
+}
 
 }  // namespace
 
@@ -91,8 +108,8 @@
     settings_ = settings;
     from_ = from;
     to_ = std::move(to);
-    // Stands in until the source yields a point; if it never does, the icon bows upward and
-    // returns to its start.
+    // Stands in until the source yields a point; if it never does, the icon bows upward, as far as
+    // the canvas leaves room, and returns to its start.
     lastTarget_ = from;
     if (to_) {
         if (auto target = to_()) lastTarget_ = *target;
@@ -130,6 +147,7 @@
         if (auto target = to_()) lastTarget_ = *target;
     }
     const float eased = EaseInOut(progress_);
+    const float scale = settings_.startScale + (settings_.endScale - settings_.startScale) * eased;
     Vec2 point = Vec2::Lerp(from_, lastTarget_, eased);
     // The path bows sideways to its direction, toward the upper side, so a
     // flight down from the top of the screen stays on it.
@@ -138,10 +156,17 @@
     // 1). A straight vertical flight has no upper side and bows sideways.
     Vec2 side = along == Vec2{} ? Vec2{0.0f, 1.0f} : Vec2{-along.y, along.x};
     if (side.y < 0.0f) side = -side;
-    // The factor is 0 at both ends and 1 halfway, so a height of 80 adds 60 units at progress 0.25
-    // and 80 at 0.5.
-    point += side * (settings_.arcHeight * 4.0f * progress_ * (1.0f - progress_));
-    Place(point, settings_.startScale + (settings_.endScale - settings_.startScale) * eased);
+    // The factor is 0 at both ends and 1 halfway, so a height of 80 gives 60 units at progress 0.25
+    // and 80 at 0.5, where there is room for it.
+    Vec2 bow = side * (settings_.arcHeight * 4.0f * progress_ * (1.0f - progress_));
+    // Beside an edge of the canvas the bow goes only as far as the whole picture, at its present
+    // scale, stays visible. Without a canvas there is no edge to keep to.
+    if (const Canvas* canvas = CanvasOf(*Owner())) {
+        const Vec2 half = settings_.size * (scale * 0.5f);
+        bow = BowInside(point, bow, half, canvas->CanvasSize());
+    }
+    point += bow;
+    Place(point, scale);
     if (progress_ >= 1.0f) Finish();
 }
 
